RecordingReader cannot tell a file that ends from a stream that breaks. If the input stream goes bad between two records, Next returns kEnd and the recording looks complete. If it goes bad elsewhere, the reader blames the file, calling it truncated or saying it has a bad magic. Someone with a failing disk is therefore misled about an intact recording. When the stream sets badbit during a short read, the reader should report a read error, with ErrorOffset() saying how far reading got. Files that really are short must keep today's results, texts and offsets.

RecordingReader takes its bytes through ReadSome, which calls read on the stream and returns gcount. The count is the only thing its callers look at. A short count can mean two different things, though: the file has no more bytes, or the stream could not deliver the bytes that are there. The istream does record the difference. Running out of input sets eofbit and failbit, while an exception thrown by the stream buffer is caught inside read and sets badbit. The reader never checks that state.

The worst consequence is in Next. After asking for the 16 bytes of a record header, it treats got == 0 as Result::kEnd. A stream that breaks exactly there also gives 0, so the caller is told that the recording ended cleanly. The dump tool loops on Next for as long as it returns kRecord, so it would stop after the records it had so far with no sign that others might follow.

The window is also wider than one exact position. When a stream buffer throws partway through a request, gcount can stay at 0 although some bytes were already copied, because the buffer never got to return its count. A failure in the middle of a record header can therefore also appear as got == 0, and so as a clean end.

The other short reads at least give errors, but they name the wrong cause. In ReadHeader, a stream that breaks before 8 bytes arrive leads to "not a Vantrel recording (bad magic)", although nothing is known about the magic. A break while the extra header bytes are being skipped says "truncated file header". A break in a message says "truncated record", with a count of bytes present that may be too low for the reason above. All of these suggest that the file should be thrown away, when copying it from a healthy disk might be enough.

I want a single place that judges a read that has just returned. ClassifyRead takes the stream, the number of bytes received and the number wanted, and answers kComplete, kEndOfFile or kBroken. A full count is always kComplete, whatever the state of the stream, since those bytes are valid and a later read will hit the failure again. A short count is kBroken if bad() is true and kEndOfFile otherwise. Keeping this in one function matters because four reads need the same decision.

An alternative is to let ReadSome call Fail itself when it sees badbit. That would set the error, but each caller would still get a short count and go on to call Fail with its own text, replacing the right message with the truncation or bad magic message, or, when Next gets 0 bytes of a record header, to return kEnd. Each caller would need an extra check anyway. Classifying at the call site keeps the cause and the description of what was being read together.

I also considered testing for the absence of eofbit instead of the presence of badbit. That would additionally catch a stream whose open failed, which has only failbit set. Such a stream gets the bad magic message today, and reporting an unopened file is better done where the file is opened. badbit is the flag that means the stream itself failed, so I stay with bad(), and a stream with failbit alone keeps its present result.

The position needs some care too. Next reads a whole message with one call, so if the buffer throws late in a long message, m_nOffset does not move at all. I make ReadSome ask in pieces of at most 4096 bytes and add each piece's count to m_nOffset as it arrives. If a piece is lost to an exception, the reported position lies less than 4096 bytes before the break. The loop stops at the first short piece, so on a healthy or truncated file the total is what a single read gives.

For a broken read, ErrorOffset() is then m_nOffset, the end of what was safely received. The truncation errors in Next keep using start, the offset of the record. For a break inside a message both numbers are useful, so the text names the record's offset while ErrorOffset() carries the position. The broken-read text gives no count of bytes received, because that count can fall short of what the stream actually delivered.

Take a recording with a 16-byte file header, then a record with a 26-byte message, then one with a 4110-byte message. The second record starts at offset 58. Suppose the stream buffer throws as soon as byte 58 is wanted. Today got is 0 and Next returns kEnd after one record. With the change, ClassifyRead sees badbit, and Next returns kError with "read error in record header" and an ErrorOffset() of 58.

Now let the same stream break at offset 4170. The message starts at 74, and today it is requested as one read of 4110 bytes. If gcount stays at 0 after the exception, the error is "truncated record: 4110 message bytes announced, 0 present" at offset 58. With the change, the first piece of 4096 bytes arrives and the piece for the remaining 14 fails. The error becomes "read error in message of the record at offset 58", and ErrorOffset() is 4170.

In ReadHeader the broken case has to come before the comparison with kMagic, because with fewer than 8 bytes that comparison would report bad magic first. For a file that really is short the order stays as it is: fewer than 8 bytes is still bad magic at offset 0, and 8 to 15 bytes with the right magic is still a truncated file header. A message of length 0 wants nothing and gets nothing, so it counts as complete, and the record is returned with an empty message.

There are two limits to accept. A stream buffer that reports a device error as an ordinary end of input, without throwing, leaves badbit clear, and nothing at this level can detect that. And if the caller has enabled exceptions for badbit on the stream, read rethrows and the exception leaves the reader as it does now. I leave that alone, because the caller asked for it. The public interface does not change, since kError already tells callers to look at Error() and ErrorOffset().

A test needs a small streambuf that serves a string and throws from underflow at a chosen offset. It should pin down a break at a record boundary, which must give kError and not kEnd, a break before the magic is complete, one in the skipped header bytes, and one in a message longer than 4096 bytes with its offset. A second Next after the failure should still give kError. Beside these, the same data cut at the same offsets should produce the existing results and texts, which shows that truncation and read failure stay separate.

@@ -3,7 +3,9 @@
  * goes through Open, Record per message and Close under one mutex; the first failed write sets a
  * flag that stops further records and makes Close return false. The reader needs ReadHeader once,
  * then Next until it returns something other than kRecord. It counts the bytes taken in m_nOffset,
- * from which it reports where an error lies, and Fail makes that error stick.
+ * from which it reports where an error lies, and Fail makes that error stick. A read that comes back
+ * short means either that the file ends there or that the stream broke. ClassifyRead tells the two
+ * apart, so that a broken stream is reported as a read error and not as the end of the recording.
  */
 #include "tools/common/recording.h"
 
@@ -25,6 +27,32 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
+}
+
+// The most ReadSome asks the stream for at once. When a stream buffer fails by throwing, gcount can
+// stay at 0 for that whole request, so small requests keep m_nOffset close to the failure.
+constexpr std::size_t kReadBlock = 4096;
+
+// How a read of a known number of bytes went.
+enum class ReadOutcome {
+    kComplete,   // all bytes asked for are there
+    kEndOfFile,  // the input ended before the last of them
+    kBroken,     // the stream failed, so what the file holds from here on is unknown
+};
+
+// Judges the read that has just returned `got` of `want` bytes. The end of the input sets eofbit
+// and failbit; badbit means that the stream buffer itself failed, for example on a disk error. A
+// full count is complete whatever the state: its bytes are valid, and a later read will come back
+// short and report the failure.
+ReadOutcome ClassifyRead(const std::istream& in, std::size_t got, std::size_t want) {
+    if (got == want) return ReadOutcome::kComplete;
+    return in.bad() ? ReadOutcome::kBroken : ReadOutcome::kEndOfFile;
+}
+
+// The error text for a broken read of `part`. Unlike the texts for a truncated file it gives no
+// byte count, since the stream may have delivered more bytes than it counted.
+std::string BrokenReadText(const std::string& part) {
+    return "read error in " + part;
 }
 }  // namespace
 
@@ -106,18 +134,31 @@
 }
 
 std::size_t RecordingReader::ReadSome(char* out, std::size_t n) {
-    m_In.read(out, static_cast<std::streamsize>(n));
-    const auto got = static_cast<std::size_t>(m_In.gcount());
-    m_nOffset += got;
+    // A result below n does not say why the read stopped; callers ask ClassifyRead before they
+    // read again. An n of 4110 is read as 4096 and then 14.
+    std::size_t got = 0;
+    while (got < n) {
+        const std::size_t left = n - got;
+        const std::size_t want = left < kReadBlock ? left : kReadBlock;
+        m_In.read(out + got, static_cast<std::streamsize>(want));
+        const auto block = static_cast<std::size_t>(m_In.gcount());
+        got += block;
+        m_nOffset += block;
+        if (block < want) break;
+    }
     return got;
 }
 
 bool RecordingReader::ReadHeader() {
     char header[kRecordingHeaderSize];
     const std::size_t got = ReadSome(header, sizeof header);
+    // A broken stream is ruled out before the magic is compared: bytes that could not be read say
+    // nothing about the file, which may well be a recording.
+    const ReadOutcome outcome = ClassifyRead(m_In, got, sizeof header);
+    if (outcome == ReadOutcome::kBroken) return Fail(m_nOffset, BrokenReadText("file header"));
     if (got < 8 || std::memcmp(header, kMagic, 8) != 0)
         return Fail(0, "not a Vantrel recording (bad magic)");
-    if (got < sizeof header)
+    if (outcome == ReadOutcome::kEndOfFile)
         return Fail(got, "truncated file header (" + std::to_string(got) + " of 16 bytes)");
     m_nVersion = LoadLe16(header + 8);
     const std::uint16_t headerSize = LoadLe16(header + 10);
@@ -131,7 +172,10 @@
         char scratch[256];
         const std::size_t want = skip < sizeof scratch ? skip : sizeof scratch;
         const std::size_t n = ReadSome(scratch, want);
-        if (n < want) return Fail(m_nOffset, "truncated file header");
+        const ReadOutcome skipped = ClassifyRead(m_In, n, want);
+        if (skipped == ReadOutcome::kBroken)
+            return Fail(m_nOffset, BrokenReadText("file header"));
+        if (skipped == ReadOutcome::kEndOfFile) return Fail(m_nOffset, "truncated file header");
         skip -= static_cast<std::uint32_t>(n);
     }
     return true;
@@ -142,10 +186,19 @@
     const std::uint64_t start = m_nOffset;
     char header[kRecordHeaderSize];
     const std::size_t got = ReadSome(header, sizeof header);
-    if (got == 0) return Result::kEnd;
-    if (got < sizeof header) {
-        Fail(start, "truncated record header (" + std::to_string(got) + " of 16 bytes)");
-        return Result::kError;
+    switch (ClassifyRead(m_In, got, sizeof header)) {
+        case ReadOutcome::kComplete:
+            break;
+        case ReadOutcome::kBroken:
+            // This holds for a got of 0 too: a stream that breaks between two records has not
+            // shown that the recording ends there.
+            Fail(m_nOffset, BrokenReadText("record header"));
+            return Result::kError;
+        case ReadOutcome::kEndOfFile:
+            // Only an end right behind the previous record is a clean one.
+            if (got == 0) return Result::kEnd;
+            Fail(start, "truncated record header (" + std::to_string(got) + " of 16 bytes)");
+            return Result::kError;
     }
     const std::uint32_t length = LoadLe32(header + 12);
     if (length > kMaxRecordLength) {
@@ -160,10 +213,19 @@
     // already overwritten, so its content counts just after kRecord.
     out.message.resize(length);
     const std::size_t body = ReadSome(out.message.data(), length);
-    if (body < length) {
-        Fail(start, "truncated record: " + std::to_string(length) + " message bytes announced, " +
-                        std::to_string(body) + " present");
-        return Result::kError;
+    switch (ClassifyRead(m_In, body, length)) {
+        case ReadOutcome::kComplete:
+            break;
+        case ReadOutcome::kBroken:
+            // The error offset is where reading stopped, which can be far behind the record's
+            // header, so the text names the record.
+            Fail(m_nOffset,
+                 BrokenReadText("message of the record at offset " + std::to_string(start)));
+            return Result::kError;
+        case ReadOutcome::kEndOfFile:
+            Fail(start, "truncated record: " + std::to_string(length) +
+                            " message bytes announced, " + std::to_string(body) + " present");
+            return Result::kError;
     }
     return Result::kRecord;
 }
